When a window is opened, its panel button is painted lit as one solid block, even if another open window has been moved over that button. The lit colour then lands on top of the covering window and hides part of its frame or content until the new window is closed.

The light should appear only on the part of the button that can be seen, counting a window's shadow as part of that window. A button that nothing covers must light exactly as it does today, and closing must still put back what was there before.

ActivateWindow pushes the window, copies its button's area from page 0 to page 1, and then, except for WIN_QUOTES and WIN_TRADING, fills the button's rectangle with BUTTON_LIT_COLOUR. That fill is a single pc::Bar over the full rectangle from PANEL_BUTTONS. Nothing in it asks what is on the screen at that place, so it assumes the panel is always in plain view.

The assumption holds while windows stand where WINDOW_DEFINITIONS puts them, because none of those rectangles reaches a button. Windows can be moved, though, and a window dragged to the right or down can probably end up over the panel; I would still check what limits the move code sets. Once that happens, opening a window whose button lies underneath paints a solid block across the window that covers it.

The damage is temporary. Page 1 receives the area as it looks before the fill, including the pixels of any window over it, and DeactivateWindow copies the same area back. So closing already restores the covering window correctly, and the fault lasts only as long as the new window is open. That tells me the save and restore should stay as they are and only the painting needs to change.

The windows that matter are the ones already on the stack when the new one is activated. The new window's own rectangle must not count: its position says nothing about what lies over the panel at that moment, and its frame is probably drawn after activation. I therefore read stack.depth before Push and pass that number on. Entries 1 up to that depth are then exactly the earlier windows, whatever Push does afterwards.

For the painting itself I cut the button's rectangle around each of those windows. PaintUncovered takes a rectangle and a stack level. If the window at that level does not overlap the rectangle, the whole rectangle goes on to the next level down. If it does, up to four pieces remain: full-width strips above and below the overlap, and one piece on each side of it. Empty pieces return at once, and whatever is left at level 0 is filled with pc::Bar. The pieces never overlap each other, and the stack is short, so the recursion stays small.

I considered two simpler ways. Skipping the light whenever any window touches the button would be shorter, but a button with one covered corner would then give no sign that its window is open. Painting the full block and redrawing the covering windows afterwards would need their content as well as their frames, and it would disturb the stacking order where several of them overlap. Cutting the rectangle touches only pixels that belong to the button.

A window takes up more than its rect, because its shadow extends SHADOW pixels, which is 5, to the right and below. I add that to the right and bottom edges before comparing. The result is a plain rectangle, so if the shadow leaves small corners of the background showing, a button pixel in such a corner stays unlit. I accept that, since the alternative is to copy the shadow's exact shape into this code.

As an example, take a button at (565, 89) to (629, 108) and an earlier window at (400, 60) to (600, 100). Today the fill is Bar(565, 89, 629, 108), which paints over the window's right part and its shadow. With the shadow, the window reaches 605 and 105, so the hidden part is 565 to 605 by 89 to 105. The new code fills the strip from (565, 106) to (629, 108) and the piece from (606, 89) to (629, 105), and leaves the rest alone.

If the earlier window instead stands at (500, 80) to (630, 110), the whole button is hidden, all four pieces are empty and no Bar is drawn, where the present code fills the entire block. With an empty stack, or with windows that stay clear of the button, the rectangle reaches level 0 uncut and the call is the same Bar(565, 89, 629, 108) as now. That is the ordinary case, and its pixels do not change.

Closing needs no new logic, but the reason deserves a comment at the copy in DeactivateWindow. It restores the whole area, including the parts that were never lit, and this is right because page 1 holds the covering window's pixels too. The description at the top of the file also has to mention the exception, since it says the button is simply painted lit. The only new include is the standard algorithm header, for std::max and std::min. The public functions keep their signatures, so callers such as the menu commands and the month-close screens compile and call them as before.

A test should place one window partly over a button, activate it, and then activate the window that owns the button. It should check that a pixel inside the covering window keeps its colour, that a visible button pixel has BUTTON_LIT_COLOUR, and that the area is back to its earlier state after the close. Useful companions are a button hidden completely, a button cut by two overlapping windows, and one where only the shadow reaches the button. A case with no overlap should pin the full lit rectangle, corners included.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes windows while keeping the window stack, the open marks, the panel buttons and
  * the input state in step. Activation pushes the window and saves its button's face on page 1
- * before painting it lit. Closing runs in reverse: screen restored, button face copied back, hook
- * told, stack popped. CloseCurrentWindow adds the refresh of the window below.
+ * before painting it lit, except where a window opened earlier lies over the button. Closing runs
+ * in reverse: screen restored, button face copied back, hook told, stack popped.
+ * CloseCurrentWindow adds the refresh of the window below.
  */
 #include "windows/window_activate.h"
+
+#include <algorithm>
 
 #include "platform/ega.h"
 #include "platform/graph.h"
@@ -28,6 +31,39 @@
   CopyPageBytes(fromSegment, toSegment, r.y1, r.y2, r.x1 / 8, (r.x2 - r.x1 + 1) / 8 + 1);
 }
 
+// Fills the parts of x1..x2, y1..y2 that none of the windows in stack entries 1..level covers, in
+// the current fill style. A window covers its rectangle and the shadow right of and below it.
+void PaintUncovered(int x1, int y1, int x2, int y2, int level) {
+  if (x1 > x2 || y1 > y2) return;
+  if (level == 0) {
+    pc::Bar(x1, y1, x2, y2);
+    return;
+  }
+  const pc::Rect& window = Slot(Windows().stack.entries[level]).rect;
+  // The part of the area that this window hides.
+  const int left = std::max<int>(x1, window.x1);
+  const int top = std::max<int>(y1, window.y1);
+  const int right = std::min<int>(x2, window.x2 + SHADOW);
+  const int bottom = std::min<int>(y2, window.y2 + SHADOW);
+  if (left > right || top > bottom) {
+    PaintUncovered(x1, y1, x2, y2, level - 1);
+    return;
+  }
+  // Strips of the full width above and below the hidden part, then the pieces beside it. Any of
+  // them may be empty.
+  PaintUncovered(x1, y1, x2, top - 1, level - 1);
+  PaintUncovered(x1, bottom + 1, x2, y2, level - 1);
+  PaintUncovered(x1, top, left - 1, bottom, level - 1);
+  PaintUncovered(right + 1, top, x2, bottom, level - 1);
+}
+
+// Paints button `button` lit, leaving out what the lowest `windowsBelow` windows of the stack hide.
+void LightButton(int button, int windowsBelow) {
+  const pc::Rect& r = PANEL_BUTTONS[button - 1].rect;
+  pc::SetFillStyle(pc::SOLID_FILL, BUTTON_LIT_COLOUR);
+  PaintUncovered(r.x1, r.y1, r.x2, r.y2, windowsBelow);
+}
+
 int LitButton(WindowId w) {
   // The document window can belong to different buttons, so the one found on activation is used;
   // menuItem may have changed since.
@@ -43,6 +79,8 @@
   if (!ValidWindow(w) || (m.stack.depth > 0 && !IsDefined(w))) {
     FatalError(FATAL_NO_SUCH_WINDOW, WindowErrorText(FATAL_NO_SUCH_WINDOW));
   }
+  // Taken before the push: only windows opened earlier can lie over the button, not `w` itself.
+  const int windowsBelow = m.stack.depth;
   Push(m.stack, w);
   Slot(w).isOpen = true;
   Input().inputTarget = TARGET_WINDOW;
@@ -56,9 +94,7 @@
   // These two keep their button's normal face, though it is still copied to page 1, as the close
   // copies it back regardless.
   if (w != WIN_QUOTES && w != WIN_TRADING) {
-    const pc::Rect& r = PANEL_BUTTONS[button - 1].rect;
-    pc::SetFillStyle(pc::SOLID_FILL, BUTTON_LIT_COLOUR);
-    pc::Bar(r.x1, r.y1, r.x2, r.y2);
+    LightButton(button, windowsBelow);
   }
 }
 
@@ -67,6 +103,8 @@
   Slot(w).isOpen = false;
   const int button = LitButton(w);
   if (button != 0) {
+    // The whole area goes back, lit or not: page 1 also holds the pixels of any window that lay
+    // over the button on activation.
     CopyButton(button, pc::SEG_PAGE1, pc::SEG_PAGE0);
     if (w == WIN_DOCUMENT) {
       uint8_t& item = Input().menuItem;
